The fake sign-in server mangles some of the parameters it receives. It reads a "+" in a query or form body as a plus sign, although form encoding means a space. Its redirect drops a query that the client's redirect address already has. It can change a state that contains a percent sign, and it sends back an empty state when the client gave none. Parameters should be read as form-encoded, and the redirect should keep the address's own query and return the client's state unaltered, or none if there was none. Otherwise a correct client can fail against the fake.

The fake does two things with parameters. It reads them from the query of "/authorize" and from the body of "/token", and it writes a code and a state into the redirect that goes back to the client. Both directions go through QUrlQuery with decoded strings, and that class follows generic URL rules, not the rules of application/x-www-form-urlencoded. The faults I want to fix come from that mismatch and from how the redirect's query is put together.

Reading is the simpler half. Both value lambdas call queryItemValue with QUrl::FullyDecoded. QUrlQuery deliberately never turns a "+" into a space, and once the value is fully decoded, a literal "+" and an encoded "%2B" both come out as a plus sign. After that point the two cannot be told apart, so replacing characters in the decoded string is no cure. The value has to be taken in its encoded form, where "%2B" is still "%2B", and decoded from there.

An example shows the effect. Suppose the fake is built with the client id "fake client" and the token request's body starts with client_id=fake+client. At present the lambda returns "fake+client", the comparison with m_clientId fails, and the answer is invalid_client. If I take the encoded text, replace "+" with a space and then call QUrl::fromPercentEncoding, the value is "fake client" and the request goes on to the grant checks. A body with fake%20client gives "fake client" both before and after, and a%2Bb still gives "a+b".

The same reading should serve both endpoints. The redirect address is read at "/authorize", stored in m_redirectUri and later compared with the value in the token request. If only one side understood "+", an address encoded in two legitimate ways could stop matching. So I put the decoding into one small function in the anonymous namespace and let both lambdas call it. The lambdas themselves stay, because the conditions around them read well as they are.

Writing the redirect has its own faults. The code parses m_redirectUri into back, fills a fresh QUrlQuery called answer with the code and the state, and calls back.setQuery(answer). That call replaces the whole query. If the client's redirect address carries attempt=2 as its query, the Location header ends in code=code-1 and the state, and attempt=2 is gone. OAuth 2.0 requires the server to keep such a query. Starting answer from back instead of from nothing gives attempt=2, then the code, then the state. For an address without a query, the result is the same as today.

The state is altered because it is decoded once too often. The lambda hands over a fully decoded value, but addQueryItem accepts percent-encoded text and interprets any sequence it finds. Take a client whose state is the text a%41, sent correctly as a%2541. The lambda returns a%41, addQueryItem reads that as an encoded "A", and the client gets aA back. The state no longer equals the one it sent, so a client that compares the two refuses a sign-in that should succeed.

I could decode the state and then encode it again with QUrl::toPercentEncoding, but passing on the encoded text is safer. With QUrl::FullyEncoded the value stays a%2541, addQueryItem keeps it, and the client receives what it sent. This also covers a client that puts a bare "+" into its state: it gets a bare "+" back, whichever meaning it gives to that character. The server does not need to interpret the state, so it should not have to choose.

The forged state is different, because a test sets m_forgedState as plain text and no encoded form of it exists yet. Here QUrl::toPercentEncoding is the right step, so that a percent sign or a plus in the forged text arrives as that character. A forged value made of letters, digits and hyphens looks the same in the redirect as it does now. The forged state must also keep precedence over the client's, and it must still be sent when the client gave no state, as value_or does today.

That leaves the missing state. Today value("state") yields an empty string when the parameter is absent, and the redirect carries an empty state all the same. The protocol returns a state only when the request had one, and a client that checks for the parameter's presence sees something it never sent. I therefore ask hasQueryItem first and leave the parameter out if there is neither a forged nor a received state. A state that is present but empty remains present, because hasQueryItem tests for the name and not for content.

I leave m_lastQuery as it is. It stores target.query(QUrl::FullyDecoded) for tests to inspect, and any test that searches this text relies on the present form. It does mean that a "+" in that text is still shown as a "+", while the checks below it now treat it as a space. That difference deserves a short remark beside the assignment, so that nobody takes the stored text for the values that were checked.

For existing tests I expect no difference. OAuthLoopbackClient listens on 127.0.0.1 with a bare path, so its redirect address has no query to keep, and its S256 challenge contains no "+" if it uses the usual base64url alphabet. Its form bodies come probably from RestClient::formEncoded, which should encode a real plus as "%2B"; that is worth checking, since a bare "+" meant as a plus sign would now be read as a space. The serial numbers, statuses and error names are not affected.

Tests for this can call handle() directly with a hand-built request. One should send a client id with a space written as "+" and expect the token request to get past invalid_client. Others should authorize with a redirect address that has its own query, with the state a%2541, and with no state at all, and then inspect the Location header in each case. A forged state that contains a percent sign completes the set, because it takes the separate encoding path.

@@ -5,6 +5,10 @@
  * current access token, and isAuthorized() compares later requests with it. One serial number runs
  * through all codes and tokens: a first sign-in yields code-1, refresh-2 and access-3, and a
  * refresh after it access-4.
+ *
+ * Parameters are read as application/x-www-form-urlencoded, in the authorization query as well as in
+ * the token body. The redirect keeps the query of the client's address and returns the client's state
+ * in the encoding it came in, so that nothing is lost or changed on the way back.
  */
 #include "support/FakeOAuthServer.h"
 
@@ -15,6 +19,15 @@
 
 namespace {
 
+// The value of a form-encoded parameter, where "+" stands for a space and "%2B" for a plus sign.
+// QUrlQuery never reads "+" as a space, and its fully decoded values no longer tell the two apart,
+// so this starts from the encoded text.
+QString formValue(const QUrlQuery &fields, const QString &name) {
+    QString encoded = fields.queryItemValue(name, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
 FakeHttpServer::Response oauthJsonResponse(int status, const nlohmann::ordered_json &body) {
     return FakeHttpServer::Response{
         status, {{"Content-Type", "application/json"}}, QByteArray::fromStdString(body.dump())};
@@ -22,6 +35,29 @@
 
 FakeHttpServer::Response tokenError(const char *error) {
     return oauthJsonResponse(400, {{"error", error}, {"error_description", "refused by the fake"}});
+}
+
+// The state for the redirect, percent-encoded: the forged one, else the client's as it was sent.
+// Nothing when the client sent none, since the answer then must not have one either.
+std::optional<QString> encodedState(const QUrlQuery &query, const std::optional<QString> &forged) {
+    if (forged)
+        return QString::fromLatin1(QUrl::toPercentEncoding(*forged));
+    const QString name = QStringLiteral("state");
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    return query.queryItemValue(name, QUrl::FullyEncoded);
+}
+
+// The client's redirect address with the answer added after the query it may already have. The state
+// must be percent-encoded, because addQueryItem() interprets percent sequences.
+QByteArray redirectLocation(const QString &redirectUri, const QString &code, const std::optional<QString> &state) {
+    QUrl back(redirectUri);
+    QUrlQuery answer(back);
+    answer.addQueryItem(QStringLiteral("code"), code);
+    if (state)
+        answer.addQueryItem(QStringLiteral("state"), *state);
+    back.setQuery(answer);
+    return back.toEncoded();
 }
 
 } // namespace
@@ -32,11 +68,12 @@
 std::optional<FakeHttpServer::Response> FakeOAuthServer::handle(const FakeHttpServer::Request &request) {
     const QUrl target = QUrl::fromEncoded(request.target);
     if (request.method == "GET" && target.path() == QLatin1String("/authorize")) {
-        // Stored before the checks, so a test can also inspect a refused request.
+        // Stored before the checks, so a test can also inspect a refused request. This is the text of
+        // the query for reading: a "+" stays a "+" here, while the checks take it as a space.
         m_lastQuery = target.query(QUrl::FullyDecoded);
         const QUrlQuery query(target);
         const auto value = [&query](const char *name) {
-            return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+            return formValue(query, QLatin1String(name));
         };
         if (value("client_id") != m_clientId || value("response_type") != QLatin1String("code") ||
             value("code_challenge_method") != QLatin1String("S256") || value("code_challenge").isEmpty())
@@ -45,17 +82,13 @@
         m_code = QStringLiteral("code-%1").arg(++m_serial);
         m_challenge = value("code_challenge");
         m_redirectUri = value("redirect_uri");
-        QUrl back(m_redirectUri);
-        QUrlQuery answer;
-        answer.addQueryItem(QStringLiteral("code"), m_code);
-        answer.addQueryItem(QStringLiteral("state"), m_forgedState.value_or(value("state")));
-        back.setQuery(answer);
-        return FakeHttpServer::Response{302, {{"Location", back.toEncoded()}}, {}};
+        const QByteArray location = redirectLocation(m_redirectUri, m_code, encodedState(query, m_forgedState));
+        return FakeHttpServer::Response{302, {{"Location", location}}, {}};
     }
     if (request.method == "POST" && target.path() == QLatin1String("/token")) {
         const QUrlQuery form(QString::fromUtf8(request.body));
         const auto value = [&form](const char *name) {
-            return form.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+            return formValue(form, QLatin1String(name));
         };
         if (value("client_id") != m_clientId)
             return tokenError("invalid_client");
